When a particle is spawned with a start, launch velocity or life that is not finite, it is quietly left dead. When a flight runs out of float range in the per-frame step, the particle quietly disappears. In both cases an effect goes missing on screen and nothing says why, so the caller that passed the bad number is hard to find.

Write a diagnostic line to stderr in both cases, with the values needed to trace the cause. A broken emitter must not flood the output. Particle behaviour stays as it is.

Two places in the particle code protect the rest of the program from bad floats, and both are silent. In `spawn`, a `start`, `*launch` or `seconds` that is not finite sets `life` to 0 and returns. In `update`, a `position` or `velocity` that is not finite after the integration step leads to `clearCollision()` and a return. The protection is right, because these values would otherwise reach the collision queries and the vertex buffers. What is missing is any trace of it.

The silence matters because the bad number is nearly always made somewhere else. Debris, shells, chunks, glass shards, steam jets and body parts all go through `spawn`, some with a computed velocity and some with a null launch. From outside, a refused particle looks the same as one whose life has simply run out. The guard is the last point where the offending values are still at hand, so the report belongs there and not in each effect.

For a refused spawn, the report names which inputs are not finite and then gives the position, the launch velocity and the life. A null launch is legitimate and must not be dereferenced, so the line says `random launch` in that case. For a lost flight, I want the position before the step, the position and velocity after it, the acceleration, the step and the remaining life. With those, a reader can tell a huge launch from a bad frame step. That report has to run before `clearCollision()`, since the existing call to it is there to end the particle and probably resets `life`.

The file already includes the sound engine's header, which declares `soundLog` and `soundError`. I do not use either for this, because a bad particle is not a sound fault and its line would land among the sound messages. `FATAL_ERROR` is wrong as well: both cases are survivable, and stopping the game over one lost shell would change behaviour. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no new dependency.

Volume is the main risk. An emitter with a bad position can fail for every particle it launches, frame after frame. Each kind of report therefore has its own counter and stops after 16 reports, and a notice comes just before the sixteenth so that the later silence is not misread. I keep the counters separate because a noisy spawn fault would otherwise use up the allowance and hide an overflow in flight. The counters are plain statics without locking, which is fine as long as particles are spawned and stepped on the main thread, as the scratch stack they use for queries already requires.

Take a spawn with start (0, nan, 0), a null launch and 2 seconds of life. Today `life` becomes 0 and nothing is written. With the report, `life` still becomes 0, and stderr gets `particle: spawn refused, not finite: position; position (0, nan, 0), random launch, life 2`. The word after the second colon names the culprit, and the rest gives the context.

Now take a particle at (3.4e38, 0, 0) with velocity (3e38, 0, 0), acceleration (0, -32, 0), 1 second of life and a step of 0.02. The x movement is 6e36, which pushes `position.x` past the largest float, so it becomes infinite. Today the particle just ends. With the report, the line shows 3.4e+38 as the old x, inf as the new x, a velocity of (3e+38, -0.64, 0), step 0.02 and life 0.98. A step that is itself NaN takes the same path, and then the printed step gives it away.

A test should capture stderr and check that a refused spawn names the right input, that a null launch with a bad start is reported safely, and that an overflowing flight is reported with its life from before the clearing. It should also check that `life` is 0 afterwards in both cases and that a healthy spawn and step write nothing. The counters last for the whole process, so a test of the limit should compare against the notice line rather than assume that it starts from zero.

@@ -13,6 +13,7 @@
 #include "support/vectorChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -30,6 +31,56 @@
     use(*query, hit);
     query->~CCollisionInfo();
     popScratchMemory(kQuerySize);
+}
+
+// A broken emitter repeats itself every frame, so each kind of report stops after this many.
+constexpr int32_t kMaxParticleReports = 16;
+
+// Counts one report of a kind; false once that kind has had its share. Main thread only.
+bool takeParticleReport(int32_t& taken) {
+    if (taken >= kMaxParticleReports) {
+        return false;
+    }
+    ++taken;
+    if (taken == kMaxParticleReports) {
+        std::fprintf(stderr, "particle: the next report is the last of its kind\n");
+    }
+    return true;
+}
+
+void printParticleVector(const char* const label, const CVector& v) {
+    std::fprintf(stderr, "%s (%g, %g, %g)", label, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+// Names the inputs that kept a particle from starting; launch null is the random launch.
+void reportRefusedSpawn(const CVector& start, const CVector* const launch, const float seconds) {
+    static int32_t taken = 0;
+    if (!takeParticleReport(taken)) {
+        return;
+    }
+    std::fprintf(stderr, "particle: spawn refused, not finite:%s%s%s;", isFinite(start) ? "" : " position",
+                 launch == nullptr || isFinite(*launch) ? "" : " velocity", std::isfinite(seconds) ? "" : " life");
+    printParticleVector(" position", start);
+    if (launch != nullptr) {
+        printParticleVector(", velocity", *launch);
+    } else {
+        std::fprintf(stderr, ", random launch");
+    }
+    std::fprintf(stderr, ", life %g\n", static_cast<double>(seconds));
+}
+
+// Shows the step that took a flight out of float range; called before the particle is cleared.
+void reportLostFlight(const CBraskParticle& particle, const float dt) {
+    static int32_t taken = 0;
+    if (!takeParticleReport(taken)) {
+        return;
+    }
+    printParticleVector("particle: flight lost, not finite: from", particle.prevPosition);
+    printParticleVector(" to", particle.position);
+    printParticleVector(", velocity", particle.velocity);
+    printParticleVector(", acceleration", particle.acceleration);
+    std::fprintf(stderr, ", step %g, life %g\n", static_cast<double>(dt), static_cast<double>(particle.life));
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     acceleration.set(0.0f, kParticleGravity, 0.0f);
     // Bad values would spread through the queries and the pools' vertex buffers.
     if (!isFinite(start) || (launch != nullptr && !isFinite(*launch)) || !std::isfinite(seconds)) {
+        reportRefusedSpawn(start, launch, seconds);
         life = 0.0f;
         return;
     }
@@ -122,6 +174,7 @@
     velocity = velocity + acceleration * dt;
     // A launch too fast for floats ends here rather than filling the pools with infinities.
     if (!isFinite(position) || !isFinite(velocity)) {
+        reportLostFlight(*this, dt);
         clearCollision();
         return;
     }
